FinishJournal spells out the same outcomes twice. The bookkeeping for a completed transaction appears in two branches, and each rollback text is written once for the user and again for the log. Keep each in a single place so the copies cannot drift apart, with results and log texts unchanged.

With keep set, FinishJournal sends the commit step and treats exit status 0 as completion. It clears journaled, logs that the installation is complete and returns true. If the commit step fails, it asks the journal to recover and accepts status 0 together with the answer "completed" or "no journal". That second branch repeats the same three statements. Further down, rollbackReason receives a sentence and the log call next to it carries the same sentence as its own literal, both for a finished rollback and for an incomplete one. Anyone who rewords one copy or adds a step to one branch has to remember the other.

For completion I prefer a small local lambda that does the bookkeeping and returns true, so that both branches simply return its result. A single success block behind a flag would also work, but it would push the recovery query and its comment one level deeper and make the control flow harder to follow. A new member function would need a declaration in the header, which is too much for three statements used only here. For the rollback texts, rollbackReason is already set just before each log call, so the log can print that string. The incomplete case still has to append the journal path in parentheses, because the log gives it and rollbackReason does not.

Some inputs show that the behaviour holds. If commit exits with 0, the present lines clear journaled, log completion and return true, and the new lines do the same through the lambda. If commit gives -1 and recovery then exits with 0 and says "completed", both versions again return true with the same message. If recovery exits with 0 but gives any answer other than "completed" or "no journal", neither version counts that as completion, and the warning and StepFailed still follow. For an incomplete rollback with the stage at /opt/x/.zk-stage, the log line still names that folder, ends its sentence with "goes on with it" and adds the journal path.

The reason must be passed as an argument to "%s" and not as the format itself, because it contains a folder path in which a percent sign would be misread. A test should pin down the return value for a clean commit, for a failed commit that recovery reports as "completed" or "no journal", and for a rollback. It should also compare the logged rollback line with rollbackReason, allowing for the journal path in the incomplete case.

@@ -181,21 +181,20 @@
     const QString own = QLatin1Char(' ') + m_runToken;
     int status = -1;
     if (keep) {
-        RunCommand(finish + QStringLiteral(" commit") + own, &status);
-        if (status == 0) {
+        const auto completed = [this] {
             journaled = false;
             qCInfo(lcSetup, "installation complete: the earlier files were removed");
             return true;
-        }
+        };
+        RunCommand(finish + QStringLiteral(" commit") + own, &status);
+        if (status == 0)
+            return completed();
         // The commit step may have died after it wrote its mark: then the
         // run is complete, and undoing is no longer possible. Whichever the
         // journal says is done.
         const QByteArray said = finishAnswer(RunCommand(finish + QStringLiteral(" recover"), &status));
-        if (status == 0 && (said == "completed" || said == "no journal")) {
-            journaled = false;
-            qCInfo(lcSetup, "installation complete: the earlier files were removed");
-            return true;
-        }
+        if (status == 0 && (said == "completed" || said == "no journal"))
+            return completed();
         qCWarning(lcSetup, "the commit step failed; the journal's recovery said \"%s\" (exit status %d)", said.constData(),
                   status);
         StepFailed(QStringLiteral("the installation could not be completed"));
@@ -205,13 +204,12 @@
     journaled = false;
     if (status == 0) {
         rollbackReason = QStringLiteral("rolled back: the earlier installation is as it was");
-        qCInfo(lcSetup, "rolled back: the earlier installation is as it was");
+        qCInfo(lcSetup, "%s", qPrintable(rollbackReason));
     } else {
         rollbackReason = QStringLiteral("the rollback did not complete; the earlier files are kept in %1 and the next "
                                         "start goes on with it")
                              .arg(StagePath());
-        qCWarning(lcSetup, "the rollback did not complete; the earlier files are kept in %s and the next start goes on "
-                  "with it (%s)", qPrintable(StagePath()), qPrintable(JournalPath()));
+        qCWarning(lcSetup, "%s (%s)", qPrintable(rollbackReason), qPrintable(JournalPath()));
     }
     return false;
 }
